The file server fuzz target hardly reaches the replies that depend on a file's own validators. It sends no If-Range, If-Match or If-Unmodified-Since at all. The fixture gets the current time on each start, so a date in a saved input means something different from run to run. An input would also have to guess a file's exact Last-Modified or ETag.

Let inputs carry the three missing headers, give the fixture fixed modification times, and repeat the cleaned request with the validators its reply carried, under the existing reply checks. Existing inputs must keep their line order.

The target turns an input into one request. It serves that request once with the cleaned path, where the reply is checked, and once with the raw path, where only the opens are checked. The request can carry Range, If-Modified-Since and If-None-Match. The server's own description promises conditional and range requests, so this is a part of its job where the target should press hard, and today it presses only lightly.

There are two separate causes. The first is that If-Range, If-Match and If-Unmodified-Since are never put into a request, so whatever the server does with them is out of reach for any input. If-Range matters most here, because it decides whether a Range is honoured, and range replies are where the offset and length checks on file slices do their work.

The second cause is the values. A validator is useful when it equals what the server would send for the file. An ETag is an opaque string, and a Last-Modified date has to match to the second. Some conditional replies are probably reachable already, for instance through `If-None-Match: *` or a date far in the future. An exact match is a different matter: mutation has little chance of finding one, because a near miss gives it no sign of being close.

The fixture makes this worse. Its files are created when the process starts and nothing sets their times, so their modification time is the moment of that start. An input saved with a certain date may be newer than the files in one run and older in a later one. A saved input should take the same path each time, above all when it is kept because it once failed.

I therefore want three things together: the missing headers as further input lines, a fixed time for the fixture, and follow-up requests that take their validators from the server's own reply. The follow-ups do the main work, since they no longer leave the exact match to luck. The fixed time makes hand-written or saved dates meaningful, and the new lines let the fuzzer mutate the values freely, including malformed ones.

An alternative is a special word in an input line that stands for the file's validator. That would need fewer calls per input, but existing inputs do not contain such a word, and it would add a small language to the input format. Reading the validators from the reply works with every input whose reply has them. It also avoids computing an ETag in the target, which would duplicate a private choice of the server and break as soon as that choice changed.

`serve` is the natural place to get the validators from, because it already holds the reply. It can return a copy of the reply's headers once its checks are done. I return the headers and not the whole `Response`, since the follow-ups need nothing else and the open files can then be released with the reply. The parameter can become a const reference, as `serve` only reads the request.

The follow-ups are best described by a table that pairs a condition header with the reply header that fills it. ETag goes with If-None-Match, If-Match and If-Range, and Last-Modified goes with If-Modified-Since, If-Unmodified-Since and If-Range. Each pair gets its own request. Putting them all into one request would hide some of them, because HTTP gives If-None-Match precedence over If-Modified-Since and If-Match precedence over If-Unmodified-Since. For the same reason the conditions from the input have to be erased before each follow-up, while method, path and Range stay as they were.

Two cases need no follow-up. When the reply lacks a validator, the pairs built on it are skipped. This will probably happen for error replies, and it still has to be checked whether the server sends an ETag at all; if it does not, those three pairs simply stay idle. If-Range without Range has no meaning in HTTP, so those pairs are skipped as well when the request has no Range. The most an input can cost is six further calls of `serveFile`, which seems acceptable for a fixture this small.

Take the target `/a.txt` with an empty method line and the Range `bytes=0-3`. Under the present code this gives one checked GET, whose Range is not tied to any validator. Under the new code the same GET comes first. If its reply carries Last-Modified but no ETag, three more checked requests follow: one with If-Modified-Since, one with If-Unmodified-Since and one with If-Range, each holding exactly the date from the reply and each still asking for `bytes=0-3`. Without the Range line there would be two.

For the time I take second 1000000000 of the Unix epoch, which is Sun, 09 Sep 2001 01:46:40 GMT. An input with that text in its If-Modified-Since line is at present always older than the freshly made files. With the fixed time it names their second exactly, in every run. The times have to be set after the last link is created, because adding an entry updates the time of its directory, and a listing may well be dated by its directory. `utimensat` with `AT_SYMLINK_NOFOLLOW` dates the symbolic link itself, and the file behind it is dated as an entry of its own.

One file should differ. HTTP dates have whole seconds, while file systems keep fractions, so a file can be slightly newer than the date the server gives for it. I set `sub/data.bin` half a second past the common time, so that its follow-ups run through that comparison. The identity checks are unaffected, since they compare device and inode and not times.

I add no expectation about status codes. It would be tempting to require 304 when a validator is sent back, but the method may be anything the input says, the first reply may itself be an error, and the description of `serveFile` does not spell out which conditions are honoured. What must hold for every reply is already in `serve`: no header value contains a line break, no forbidden file is served, slices lie inside their files, and the body writes what `bodySize` announces. The follow-ups go through the same function, so all of that applies to them too.

The new input lines come after the existing five, so an input with up to five lines gives the same first request as before. Text after the fifth line, which is ignored today, now becomes header values, and that is harmless for a fuzz corpus. The raw pass must keep the input's own headers, so the follow-ups work on their own copy of the request. As a first check I would run the target on seeds for a plain file, a directory listing, `sub/data.bin` and a multi-range request, each with and without a Range, and confirm that every property holds.

@@ -3,7 +3,11 @@
 // outside the root is ever opened, no config.json (nor a copy of it) is ever served, and the
 // configuration in use (beside the root) is served under none of the names that lead to it.
 //
-// Input lines: target, method, Range, If-Modified-Since, If-None-Match.
+// Input lines: target, method, Range, If-Modified-Since, If-None-Match, If-Range, If-Match,
+// If-Unmodified-Since.
+//
+// Mutation has little chance of finding the exact validators (ETag, Last-Modified) of a file, so
+// the target also sends back those that the server itself gave in its reply.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -26,8 +30,9 @@
 
 // Runs serveFile against a tree built once under /tmp, with the tree's root as working directory
 // so that "." names it. The open, open64 and openat defined here check the path while watching is
-// set, then pass the call on to the kernel. Each input becomes one request that is served twice:
-// with the cleaned path, where headers and body are checked too, and with the raw path. Served
+// set, then pass the call on to the kernel. Each input becomes one request. It is served with the
+// cleaned path, where headers and body are checked too, then once more for each condition that
+// the validators in that reply can fill, with the same checks, and last with the raw path. Served
 // files are recognised by device and inode, not by name.
 bool watching = false;  // only the file server's opens are checked, not libFuzzer's own
 
@@ -94,6 +99,23 @@
         // Shares its inode with bin/config.json, so the name "keys" gives nothing away but
         // forbidden still matches it through inUse.
         fs::create_hard_link(dir / "bin" / "config.json", dir / "root" / "sub" / "keys");
+        auto setModified = [](const fs::path& p, long nanoseconds) {
+            // Sun, 09 Sep 2001 01:46:40 GMT, and a fraction of a second.
+            const struct timespec when = {1'000'000'000, nanoseconds};
+            const struct timespec times[2] = {when, when};  // last access, last modification
+            // A symbolic link is dated itself; the file it leads to has an entry of its own.
+            fuzz::require(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0,
+                          "fixture file times");
+        };
+        // One fixed time for the whole tree, so that a date in a saved input means the same in
+        // every run. Directories are dated too, which is why this waits until the last entry is
+        // made: adding one changes the time of its directory.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            setModified(entry.path(), 0);
+        }
+        // HTTP dates have whole seconds, so this file is a little newer than any date that the
+        // server can truthfully give for it.
+        setModified(dir / "root" / "sub" / "data.bin", 500'000'000);
         // Has to come before the stat calls below, whose paths are relative to root.
         fs::current_path(dir / "root");
         fuzz::require(::stat("../outside.txt", &outside) == 0 &&
@@ -127,8 +149,9 @@
 }
 
 // Serves one request and checks the reply. Watching covers only the serveFile call; the body is
-// walked afterwards, with the open checks off.
-void serve(http::Request request) {
+// walked afterwards, with the open checks off. Returns the headers of the reply, so that the
+// caller can send its validators back.
+http::Headers serve(const http::Request& request) {
     watching = true;
     const http::Response response = fileserver::serveFile(".", request, fixture().configInUse());
     watching = false;
@@ -180,6 +203,41 @@
         }
     }
     fuzz::require(written == response.bodySize(), "Content-Length is what the body writes");
+    return response.headers;
+}
+
+// A conditional request header, and the reply header whose value it takes to name the file as it
+// stands.
+struct Condition {
+    std::string_view header;
+    std::string_view validator;
+};
+
+constexpr Condition kConditions[] = {
+    {"If-None-Match", "ETag"},
+    {"If-Modified-Since", "Last-Modified"},
+    {"If-Match", "ETag"},
+    {"If-Unmodified-Since", "Last-Modified"},
+    {"If-Range", "ETag"},
+    {"If-Range", "Last-Modified"},
+};
+
+// Serves the request again under one condition at a time, each filled with a validator from
+// `reply`, the headers of the first reply. Works on its own copy of the request. Which status
+// comes back is left open; the checks in serve hold for any of them.
+void serveWithOwnValidators(http::Request request, const http::Headers& reply) {
+    const bool hasRange = request.headers.find("Range") != nullptr;
+    for (const Condition& condition : kConditions) {
+        const std::string* value = reply.find(condition.validator);
+        if (value == nullptr) continue;
+        // If-Range means nothing without a Range to go with it.
+        if (condition.header == "If-Range" && !hasRange) continue;
+        // Some conditions take precedence over others, so those of the input and of the previous
+        // round must not stay beside this one.
+        for (const Condition& other : kConditions) request.headers.erase(other.header);
+        request.headers.add(condition.header, *value);
+        (void)serve(request);
+    }
 }
 
 }  // namespace
@@ -240,6 +298,10 @@
     const std::string_view range = fuzz::takeLine(input);
     const std::string_view modifiedSince = fuzz::takeLine(input);
     const std::string_view noneMatch = fuzz::takeLine(input);
+    // Later additions go to the end, so that saved inputs keep their meaning.
+    const std::string_view ifRange = fuzz::takeLine(input);
+    const std::string_view ifMatch = fuzz::takeLine(input);
+    const std::string_view unmodifiedSince = fuzz::takeLine(input);
 
     const auto parsed = http::parseTarget(target);
     if (!parsed) return 0;
@@ -251,10 +313,15 @@
     if (!range.empty()) request.headers.add("Range", range);
     if (!modifiedSince.empty()) request.headers.add("If-Modified-Since", modifiedSince);
     if (!noneMatch.empty()) request.headers.add("If-None-Match", noneMatch);
+    if (!ifRange.empty()) request.headers.add("If-Range", ifRange);
+    if (!ifMatch.empty()) request.headers.add("If-Match", ifMatch);
+    if (!unmodifiedSince.empty()) request.headers.add("If-Unmodified-Since", unmodifiedSince);
 
     // As the connection loop hands it over: only clean paths reach the file server.
     request.path = http::cleanPath(parsed->path);
-    serve(request);
+    const http::Headers reply = serve(request);
+    // As a client that kept the first reply would ask again.
+    serveWithOwnValidators(request, reply);
     // Raw: the file server must keep to its root on its own as well.
     request.path = parsed->path;
     // The reply is dropped, so this pass is judged only by the checks in the open functions.
